The access levels and their words are kept in two places in the permission code: the switch in accessLevelText and a separate list of levels that a reply may match. If a new level gets a word but is left out of the list, the program still builds. It prints the level correctly, but rejects Forgejo's reply for it as an unknown permission at run time. Please keep levels and words in one place that serves both printing and parsing, and make the build fail when a level up to the strongest is missing or out of order. Present answers and error texts must stay as they are.

The knowledge of which access levels exist is spread over two pieces of code today. accessLevelText has a switch with one case for each of kNone, kRead, kWrite, kAdmin and kOwner, and kLevels is an array that names the same five levels again. The loop in permission() walks kLevels, calls accessLevelText for each level and compares the result with body->permission. The words themselves stand only in the switch, but a reply can be matched only with a level that is also in kLevels.

The comment above kLevels admits the weakness: a level that is added to AccessLevel but left out of the array comes back as an unknown permission. Nothing enforces that the two agree. A compiler with the usual warnings probably points at a switch that lacks a case, so the printing side gets some help. The array gets none, because a shorter array is perfectly valid code. The mistake therefore shows up only when Forgejo sends the new word, and then it looks like a strange reply rather than an omission on our side.

A concrete case makes this clear. Suppose someone adds a level kMaintain between kWrite and kAdmin and gives it the word "maintain" in the switch, but forgets kLevels. The program builds, and accessLevelText(kMaintain) returns "maintain". A reply of {"permission":"maintain"} still runs through the five old levels without a match and ends in the error parsing response: unknown permission "maintain". The program can print a word that it refuses to read.

I want one table, kLevelWords, whose rows pair a level with its word. accessLevelText searches the rows by level, and permission() searches them by word. With that, a level known to one direction is known to the other by construction, and the warning in the old comment is no longer needed. The comment at the top of the file says that the reply's word is compared with accessLevelText. That stops being true, so it has to name the table instead.

A table alone has a drawback that I do not want to pass over. The switch at least lets the compiler complain about a missing case, whereas a lookup loop accepts any level silently and falls through to the final return "none". So the table needs a check of its own. A constexpr function, coversLevels, compares the number of rows with the numeric value of the strongest level plus one, and then requires that each row's level equals its position. A static_assert on the result turns an omission into a build error. That is stricter than a warning, which can be ignored or switched off.

For the kMaintain example, kOwner moves from 4 to 5, so the check expects six rows. If the table still has five, the build stops with the assertion's message. If the row is added in the wrong place, the size is right but the level at some position differs from its index, and the build stops as well. The check has one limit: it relies on kStrongest, which is kOwner. A level declared after kOwner would not be noticed until kStrongest is moved too. The levels are ordered weakest first and an owner is the natural top, so I think a new level would more likely land in between. I still state the limit in a comment beside the constant.

I considered keeping the switch and replacing kLevels with a loop over the numeric values from kNone to kOwner. That is shorter and keeps the switch's warning, but it has to cast integers back to AccessLevel at run time, and a missing case would still be no more than a warning. It would also leave the parser calling the printer once per level just to learn its word. Rows that hold both halves are easier to read, and the casts are confined to the compile-time check.

For callers nothing should change. With {"permission":"write"}, the present loop reaches kWrite on its third pass, accessLevelText returns "write", and the answer carries level kWrite. The new loop finds the word in the third row and returns the same answer. With {"permission":"Write"}, the present comparison is exact, so no level matches and the result is the unknown permission error quoting "Write". The new comparison is just as exact and reaches the same error line. The dispatcher's access rules pass both the answer's level and the needed level to accessLevelText, and each of the five levels still gives the word it gives now.

Two edge cases deserve attention. An empty body->permission matches no row, because none of the words is empty, so it still ends in the error and not in kNone. A value outside the enumeration passed to accessLevelText finds no row and reaches return "none", as it does after the switch today. The returned std::string_view refers to a string literal in both versions, so its lifetime is not a concern.

A test should pin down both directions for the five levels: accessLevelText gives "none", "read", "write", "admin" and "owner", and a reply with each word yields the matching level. It should also keep an unknown word and an empty word as errors with the present text. The completeness of the table needs no run-time test, since the static_assert already checks it in every build. The new includes are limited to the standard headers for std::size_t, std::size and std::string_view, which the table and its check use directly.

@@ -2,12 +2,16 @@
  * Asks Forgejo for one user's access to one repository and turns the reply into a
  * PermissionAnswer. The URL is built and checked before anything is sent, and the status is sorted
  * before the body is parsed, since 403 and 404 are answers here rather than failures. The level is
- * then found by comparing the reply's word with accessLevelText, which thus serves both for
+ * then found by looking the reply's word up in kLevelWords, the one table that serves both for
  * printing and for parsing.
  */
 #include "forgejo/permission.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/peer_call.h"
@@ -27,25 +31,40 @@
   }
 };
 
-// The levels a reply can be matched with; one added to AccessLevel but left out here would come
-// back as an unknown permission.
-constexpr AccessLevel kLevels[] = {AccessLevel::kNone, AccessLevel::kRead, AccessLevel::kWrite,
-                                   AccessLevel::kAdmin, AccessLevel::kOwner};
+struct LevelWord {
+  AccessLevel level;
+  std::string_view word;
+};
+
+// Forgejo's word for each level, weakest first as in AccessLevel. Printing and parsing both read
+// this table, so a level known to one is known to the other.
+constexpr LevelWord kLevelWords[] = {
+    {AccessLevel::kNone, "none"},
+    {AccessLevel::kRead, "read"},
+    {AccessLevel::kWrite, "write"},
+    {AccessLevel::kAdmin, "admin"},
+    {AccessLevel::kOwner, "owner"},
+};
+
+// The last level of AccessLevel. One declared after it escapes the check below until this constant
+// is moved as well.
+constexpr AccessLevel kStrongest = AccessLevel::kOwner;
+
+// Whether the table holds every level up to kStrongest, each at its own position.
+constexpr bool coversLevels() {
+  if (std::size(kLevelWords) != static_cast<std::size_t>(kStrongest) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kLevelWords); ++i) {
+    if (static_cast<std::size_t>(kLevelWords[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(coversLevels(), "kLevelWords must list every AccessLevel in order");
 
 }  // namespace
 
 std::string_view accessLevelText(AccessLevel level) {
-  switch (level) {
-    case AccessLevel::kNone:
-      return "none";
-    case AccessLevel::kRead:
-      return "read";
-    case AccessLevel::kWrite:
-      return "write";
-    case AccessLevel::kAdmin:
-      return "admin";
-    case AccessLevel::kOwner:
-      return "owner";
+  for (const LevelWord& entry : kLevelWords) {
+    if (entry.level == level) return entry.word;
   }
   return "none";
 }
@@ -83,8 +102,8 @@
   if (!body) return Error::wrap("parsing response", std::move(body).error());
   // An unknown word is an error rather than kNone, so that new wording is not mistaken for a user
   // without access.
-  for (AccessLevel level : kLevels) {
-    if (body->permission == accessLevelText(level)) return PermissionAnswer{.level = level};
+  for (const LevelWord& entry : kLevelWords) {
+    if (body->permission == entry.word) return PermissionAnswer{.level = entry.level};
   }
   return Error(
       fmt::format("parsing response: unknown permission {}", json::quoteString(body->permission)));
